While the child drags a toy of the sofa chore, nothing about the toy shows whether letting go would put it in its box. It is held at 1.5 times its own size over the box and away from it alike, so the child learns the answer only after the release.

A dragged toy should grow a little further while a release at that spot would be accepted, and go back to the usual held size when it is moved off again. The cue must agree with the drop test. The size after release stays as it is.

At present the held size is set once. `OnGrab` sets the local scale to `firstScale * 1.5f`, and `OnFollow` then only places the toy at the finger's x and y and at `kDragZ`. `OnLetGo` puts the scale back to `firstScale`. Between the press and the release the toy therefore looks the same everywhere, and the arrow that `OnGrab` switches on says where the box is, but not whether the toy is near enough to be taken.

The question "would it be taken here" already has an answer in the code. `DropProbe` builds the rays from the toy's current place, and `RayProbe::Cast` returns the index of the first origin whose ray matches, or -1 when none does. `DragFlow` uses that same probe at the release to choose between `OnHit` and `OnMiss`. Asking it during the drag keeps the cue and the drop on one rule. A separate distance check against `mh_targetParent` would be a second rule, and it would disagree with the rays near the box's edges or when another collider lies in front of the box.

For the cue itself I use the scale, because the mover already controls it for the whole drag and already resets it in `OnLetGo`. Hiding the arrow over the box would be another option, but the arrow is one shared object, and the child would lose the pointer at the moment it is most useful. A sound would need a memory of whether the toy was over the box on the previous step. The scale needs no such state, since each drag step can set it afresh.

The two sizes become named factors on `firstScale`: 1.5 for the plain hold, as today, and 1.7 while a release would succeed. A small file-local function maps a probe to one of them. `OnGrab` uses the plain factor directly, so a press gives the same size as now, and the first drag step after it decides whether the larger one applies. Everything can stay in this source file, because no new field is needed.

One detail matters for the agreement with the drop. `OnLetGo` returns the toy to `firstScale` before the drop is probed, while a toy in the hand is larger, and its own box collider follows its transform. A ray could then meet the enlarged toy although it would pass the toy at its normal size. So `OnFollow` sets `firstScale` first, casts, and only then sets the held size. Both scale changes happen within one call, so the intermediate size should never be drawn.

Take a toy whose `firstScale` is (1, 1, 1) and a finger at (2, 3). Today `OnFollow` puts it at (2, 3, -4) and the scale stays (1.5, 1.5, 1.5), whatever lies behind it. With the change the position is the same, but the scale becomes (1.7, 1.7, 1.7) if a ray finds the right box and (1.5, 1.5, 1.5) if none does. With a `firstScale` of 0.8 on each axis the two held sizes are 1.36 and 1.2.

Leaving the box needs no special case, because a step whose cast returns -1 sets the 1.5 factor again. The wrong box and another toy in the way do not match, so they give the plain size too. The price is at most five ray casts per drag step. Only one toy is normally dragged at a time, so I accept that cost rather than cache a result that goes stale as soon as the finger moves.

A test should drag a toy over its box and expect 1.7 times `firstScale`, drag it off and expect 1.5 times, and then do the same over a box with another name and expect 1.5 throughout. It should also release over the right box directly after seeing the larger size and check that the toy is accepted. A last check is that the scale right after a missed release is `firstScale`, whichever held size came before.

@@ -4,6 +4,9 @@
  * mh_targetParent, where it stays. The flight curves are prepared in two places, depth in OnHit
  * and x and y in IEUsed, so both must run before the motion starts. A miss leaves the parent
  * alone, which is why local zero is still the way home.
+ *
+ * During the drag the drop test is asked on every step as well, without acting on it: the toy is
+ * held a little larger wherever a release would be a hit.
  */
 #include "chores/kitchen_room_cabinet/c_toy_mover.h"
 
@@ -19,6 +22,21 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The toy's size in the hand, as factors on firstScale: the plain hold, and the hold at a place
+// where letting go would put the toy in its box.
+constexpr float kHeldScale = 1.5f;
+constexpr float kOverBoxScale = 1.7f;
+
+// Which of the two applies. Cast gives the index of the first matching ray, -1 for none, so a box
+// touched by one corner of the toy counts, exactly as it does at the release.
+float HeldFactor(const RayProbe& probe) {
+  return probe.Cast() >= 0 ? kOverBoxScale : kHeldScale;
+}
+
+}  // namespace
 
 void C_ToyMover::Awake() {
   firstScale = transform()->localScale();
@@ -42,13 +60,23 @@
 }
 
 void C_ToyMover::OnGrab() {
-  transform()->SetLocalScale(firstScale * 1.5f);
+  // The plain hold; the first OnFollow finds out whether the toy is over its box.
+  transform()->SetLocalScale(firstScale * kHeldScale);
   C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
   // The arrow is one shared object reached through mc_this; OnLetGo switches it off again.
   if (C_Arrows::mc_this) C_Arrows::mc_this->f_ActivArrow(mh_targetParent.get(), 2.7f, 2);
 }
 
-void C_ToyMover::OnFollow(vec2 finger) { transform()->SetPosition({finger.x, finger.y, kDragZ}); }
+// Besides following the finger, the toy shows by its size whether it may be let go here.
+void C_ToyMover::OnFollow(vec2 finger) {
+  transform()->SetPosition({finger.x, finger.y, kDragZ});
+  // Probed at the size OnLetGo gives the toy, so the answer is the one a release here would get:
+  // the toy's own collider grows with it and could otherwise stop a ray that the drop lets pass.
+  transform()->SetLocalScale(firstScale);
+  const float factor = HeldFactor(DropProbe());
+  // Set on every step, so the toy shrinks back by itself when it is moved off the box.
+  transform()->SetLocalScale(firstScale * factor);
+}
 
 // From the toy's own x, y at the probe point's depth.
 RayProbe C_ToyMover::DropProbe() const {
@@ -63,6 +91,7 @@
 
 void C_ToyMover::OnLetGo() {
   EventDispatcherExtension::PostEvent(this, EventID::OnClick, std::string("sofa"));
+  // Ends either held size. The drop is probed at this size, and OnFollow relies on that.
   transform()->SetLocalScale(firstScale);
   if (C_Arrows::mc_this) C_Arrows::mc_this->f_DiectivArrow();
 }
